The tire reader fuzz target treats only "[SLIPCURVE]" with CR LF as a section header, but the reader also accepts that header with LF alone. A valid LF tire file therefore trips the header invariant and is reported as a crash. The target should recognise headers under every line ending the reader may accept, including CR alone in a text without any LF. It should also hold the number of curves, and the recorded section positions, to the headers in the text, so real faults show.

The target decides whether a section header is present by comparing each line piece with SlipCurveHeader, which is the CR LF form, and then requires `header || doc.SlipCurveCount == 0`. The reader is more generous: IsSlipCurveHeader is documented to take "[SLIPCURVE]" followed by CR LF or, in a file with LF line ends, by LF alone. The invariant is therefore stricter than the program it checks, and an ordinary LF file can abort the fuzzer although nothing is wrong.

Take the input "[SLIPCURVE]\nData:\n0.5\n". The only candidate piece is "[SLIPCURVE]\n", which is not equal to the CR LF constant, so `header` stays false. The reader should find one curve there, which makes SlipCurveCount 1, and the check aborts. With the new count, the same piece is a header, `headers` is 1, and `doc.SlipCurveCount <= headers` holds. The CR LF form of the same input gives 1 as well.

The shortest fix would be to call IsSlipCurveHeader from the target. I decide against that, because the reader probably uses the same function, and a fault in it would then be hidden from the check. The line pieces are already written apart from the reader for exactly this reason, so I spell out the header rule in the target too: the name "[SLIPCURVE]" and then exactly CR LF or LF. A piece with a trailing blank after the bracket still does not count.

CR alone needs some care. The text helpers can treat a CR as a line end when a text holds no LF, and the tire reader probably uses that, though I have not confirmed it. Pieces splits at LF only, so a CR-only text would come out as one long piece or as chunks of 255 bytes. HeaderCount works on its own copy of the text and turns each CR into an LF when there is no LF at all, which gives the pieces a CR-aware reader would see. If the tire reader does not split at CR, the target merely counts headers that yield no curve, and the upper bound still holds. doc.TireText itself is not touched.

A yes-or-no flag is also weaker than it needs to be. With one CR LF header in the text, a reader that wrongly reported two curves would pass today, since `header` is true. The bound on the number of headers catches that: `headers` is 1 and a count of 2 fails. I keep it an upper bound and not an equality, because only four sections are read and a section without a "Data:" line may give no curve.

The document also records where the sections it read stand in TireText, in TireSections, and saving relies on those spans to put the curves back in place. They are tied to the same headers, so I check them here: there are no more spans than slots or headers, each span is non-empty and inside the text, each begins with the header name, and none begins before the previous one ends. I do not demand that TireSectionCount equals SlipCurveCount, because whether a section without data is recorded still has to be checked. Testing `Begin < End` and the end against the text size first also keeps the later compare within range.

For replay, useful seeds are one section with each of the three line endings, a text with five sections, and a header without "Data:". The LF seed pins down the false abort, while the five-section seed shows that surplus headers are accepted. None of this changes the reader; the target only stops rejecting valid input and becomes stricter about curves and spans that no header accounts for.

@@ -5,12 +5,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/document/EditorDocument.h"
 #include "core/files/TireFile.h"
 #include "FuzzSupport.h"
 
 using namespace dyno;
+
+namespace {
+
+constexpr std::string_view HeaderName = "[SLIPCURVE]";
+
+// How many section headers text holds: line pieces of exactly "[SLIPCURVE]"
+// and a line end, CR LF or LF alone. In a text without any LF a CR alone may
+// end the lines, so there it counts as one. Written apart from the reader's
+// own test on purpose, so that the checks do not share its faults.
+int HeaderCount(std::string text) {
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  int headers = 0;
+  for (const fuzz::Piece& piece : fuzz::Pieces(text)) {
+    if (piece.bytes.substr(0, HeaderName.size()) != HeaderName) continue;
+    const std::string_view lineEnd = piece.bytes.substr(HeaderName.size());
+    if (lineEnd == "\r\n" || lineEnd == "\n") ++headers;
+  }
+  return headers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EditorDocument doc;
@@ -23,10 +45,10 @@
   FUZZ_CHECK(doc.CurrentSlipCurve == 0);
   FUZZ_CHECK(doc.TireText.size() == size);
 
-  // A curve needs a section header: a line of exactly "[SLIPCURVE]" CR LF.
-  bool header = false;
-  for (const fuzz::Piece& piece : fuzz::Pieces(doc.TireText)) header = header || piece.bytes == SlipCurveHeader;
-  FUZZ_CHECK(header || doc.SlipCurveCount == 0);
+  // Every curve needs a section header of its own. There may be more headers
+  // than curves: only four sections are read, and one may hold no data.
+  const int headers = HeaderCount(doc.TireText);
+  FUZZ_CHECK(doc.SlipCurveCount <= headers);
 
   int largest = DefaultSlipSamples;
   for (int slot = 0; slot < doc.SlipCurveCount; ++slot) {
@@ -47,6 +69,19 @@
   }
   FUZZ_CHECK(doc.RowCount == largest);
 
+  // The sections read stand in the text, each from its header on, in file
+  // order and without overlap.
+  FUZZ_CHECK(doc.TireSectionCount >= 0 && doc.TireSectionCount <= SlipCurveSlots);
+  FUZZ_CHECK(doc.TireSectionCount <= headers);
+  int lastEnd = 0;
+  for (int i = 0; i < doc.TireSectionCount; ++i) {
+    const EditorDocument::TextSpan& section = doc.TireSections[i];
+    FUZZ_CHECK(section.Begin >= lastEnd && section.Begin < section.End);
+    FUZZ_CHECK(section.End <= doc.TireTextSize());
+    FUZZ_CHECK(doc.TireText.compare(static_cast<std::size_t>(section.Begin), HeaderName.size(), HeaderName) == 0);
+    lastEnd = section.End;
+  }
+
   // The lines outside the sections are a part of the text, in order.
   FUZZ_CHECK(doc.TireTailPos >= 0 && doc.TireTailPos <= doc.TireTextSize());
   FUZZ_CHECK(doc.TireOtherText.size() <= size);
